Switching a job between the metric and the inch system and straight back changes length settings that carry the rounding correction: a metric 5000 becomes 1970 and returns as 5004, although nobody touched it. A user who only looks at a job in the other system ends up with odd numbers in those settings. A corrected length that still has the value the last switch gave it should get its earlier value back when the next switch goes the other way. A length that was changed in between should convert as it does today.

The drift comes from convert_setting. For LENGTH_KIND::CORRECTED_INT it calls scale_with_correction on the stored integer and keeps nothing of the value it replaces. Both directions round, so information is lost on the way out and cannot be recovered from the converted number alone. The comment above restore_unit_settings states the consequence: a metric 5000 becomes 1970 in inch units and returns as 5004.

The snapshot does not solve this for an ordinary switch. Its caller has to take it beforehand and ask for the restore afterwards, as the quoting code does around its own work. A user who switches units and switches back probably has no such caller, so the conversion itself has to know where a value came from.

I considered changing the rounding, for example by searching for the roundest number that converts back. That would alter the first conversion of lengths that have no history, and the correction exists precisely to give typed lengths tidy numbers. Remembering the last conversion leaves first conversions alone and changes the result only where a better answer is known. So I keep, per value, the number before, the number after and the direction, and I use the earlier number when the current one equals the stored result and the direction is the opposite one.

With 5000 in a metric job, the switch to inch still gives 1970 and now also records 5000, 1970 and the direction. The switch back finds 1970 unchanged and writes 5000 where the present code writes 5004. That step is recorded too, so a third switch gives 1970 again and the pair stays stable however often the user goes back and forth. If the user types 2000 while the job is in inches, the stored result 1970 no longer matches, and the ordinary conversion gives 5080, as it does now.

The direction test matters as well as the value test. Loading a job could change the unit system without a switch, so two consecutive recorded conversions may run the same way, and then the old number would belong to the wrong system. There is one deliberate ambiguity: if another job brings exactly 1970 into the same setting, it converts to 5000 rather than 5004. I accept that, because 5000 is a metric length that itself converts to 1970, so the result is still a faithful one.

The record is keyed by the address of the value, because convert_setting already receives that address and nothing else identifies a setting. An address can be reused after a registration is taken back, so register_length_setting drops any record for the address before it adds the new entry. Doing this at registration also constructs the map before the registering object finishes construction, so no cleanup is needed when a registration ends. The records are process state, so they are cleared through register_reset_state, in the same way as other state in this file.

Two comments need to follow the behaviour. The one above convert_setting mentions to_metric only for the feed, which stops being complete once corrected lengths depend on it too. The one above restore_unit_settings justifies copying with the 5004 example, which no longer happens for an untouched value. The copy itself is still needed, because a corrected length may be replaced between the switches, and points and rectangles are still rounded in each direction.

A test should switch a corrected setting of 5000 from metric to inch and back and expect 1970 and then 5000, then repeat the pair to show that it stays stable. A second case should change the value to 2000 between the switches and expect 5080. A third should run the process reset after the first switch, keep 1970 and expect 5004, which shows that the history is really gone. A value registered at an address that served an earlier registration should likewise convert without any history.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,11 +78,40 @@
 // cast does not check it.
 int32_t round_scaled(int64_t v) { return static_cast<int32_t>(std::rint(static_cast<double>(v) * conversion_factor)); }
 
+// What the last conversion of a corrected length made of it.
+struct CORRECTED_CONVERSION {
+  int32_t before;
+  int32_t after;
+  bool to_metric;
+};
+// By the address of the value, which is only compared here and never read through. A function
+// static for the same reason as the list of settings.
+std::unordered_map<const void*, CORRECTED_CONVERSION>& corrected_conversions() {
+  static std::unordered_map<const void*, CORRECTED_CONVERSION> conversions;
+  return conversions;
+}
+const bool corrected_registered =
+    register_reset_state("corrected conversions", [] { corrected_conversions().clear(); });
+
+// A length that still has the number the last conversion gave it takes its earlier value again when
+// the direction is reversed: a metric 5000 becomes 1970 and then 5000, where converting the 1970
+// would give 5004. Any other length is converted.
+void convert_corrected(int32_t& value, bool to_metric) {
+  auto& conversions = corrected_conversions();
+  const int32_t before = value;
+  const auto last = conversions.find(&value);
+  if (last != conversions.end() && last->second.to_metric != to_metric && last->second.after == before)
+    value = last->second.before;
+  else
+    scale_with_correction(value);
+  conversions[&value] = {before, value, to_metric};
+}
+
 // Every kind except the feed uses conversion_factor, so that must be set before the call; the feed
-// has a constant of its own and takes only the direction from to_metric.
+// has a constant of its own. The direction to_metric counts for the feed and the corrected lengths.
 void convert_setting(const LENGTH_SETTING& s, bool to_metric) {
   switch (s.kind) {
-    case LENGTH_KIND::CORRECTED_INT: scale_with_correction(*static_cast<int32_t*>(s.value)); break;
+    case LENGTH_KIND::CORRECTED_INT: convert_corrected(*static_cast<int32_t*>(s.value), to_metric); break;
     case LENGTH_KIND::ROUNDED_INT: {
       auto* v = static_cast<int32_t*>(s.value);
       *v = round_scaled(*v);
@@ -168,6 +198,8 @@
 void register_length_setting(LENGTH_KIND kind, void* value, bool with_data) {
   for (const auto& s : length_settings())
     if (s.value == value) return;  // each value is converted once per switch
+  // The address may have held another value before, whose last conversion says nothing about this one.
+  corrected_conversions().erase(value);
   length_settings().push_back({kind, value, with_data});
 }
 
@@ -627,8 +659,9 @@
 
 UNIT_SETTINGS_SNAPSHOT unit_settings_snapshot() { return {settings_block, job_metric, settings_conversions}; }
 
-// Converting there and back is not exact for corrected lengths: a metric 5000 becomes 1970 in inch
-// units and returns as 5004. The stored values are therefore copied instead. It refuses when no
+// Switching there and back is exact for a corrected length only while it keeps the number that the
+// first switch gave it, and points and rectangles are rounded both ways. The stored values are
+// therefore copied instead. It refuses when no
 // conversion happened since the snapshot, and when the job is in the other system, where the old
 // numbers would mean other lengths.
 bool restore_unit_settings(const UNIT_SETTINGS_SNAPSHOT& snapshot) {
